Turning start at login on rewrites the whole autostart entry, even when the entry already exists. Settings that the user or a session tool has put there, such as a start delay, translated names, desktop restrictions or comments, are silently lost. Enabling should update what we are responsible for (type, name, command, terminal, on state) and leave the rest of a readable entry as it was. The entry must still end up switched on, so an old Hidden mark or a TryExec line must not survive. A first-time entry keeps today's content, and an entry that cannot be parsed is still replaced.

Today enable_autostart builds its text from one fixed string. It contains the group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing in that construction looks at the file that may already be at the target path, so whatever the existing entry holds beyond those five keys disappears when the new text takes its place.

That matters because the entry is not private to us. It sits in the freedesktop autostart folder, where session tools and users change it as well. A user can add X-GNOME-Autostart-Delay to start the program later, or OnlyShowIn to limit it to one desktop. The components code calls enable_autostart whenever the setting is on, so applying that setting again is enough to wipe those additions.

A concrete case shows it. Suppose the file has our five keys with Exec="/opt/old/klavora" and X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=10. Enabling with /usr/bin/klavora now gives the five keys with the new path and the flag set to true, and the delay line is gone. After the change, the same call gives the same five lines in the same order, and X-GNOME-Autostart-Delay=10 still follows them.

The approach I choose is to load the existing entry into a GKeyFile, set our five keys on it and serialize it again. GLib is already the parser that autostart_enabled relies on, so both functions then share one idea of what a valid entry is. Setting a key that exists changes its value in place, and a key that is missing is added to the group.

I consider patching the text by hand, replacing lines that start with Exec= and so on. That looks cheap, but the code would have to track groups, because a Desktop Action group may have its own Name and Exec. It would also need its own rules for spaces around the equals sign. GKeyFile handles both, so a second small parser has no advantage here.

The load flags are important. With G_KEY_FILE_NONE, which the query uses today, GLib drops comments and the translations that do not match the current locale. That is harmless for reading two booleans, but it would lose data when the result is written back. So load_entry passes G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. The query can use the same loader, because neither flag affects the value of Hidden or of the GNOME key.

Escaping is the easiest thing to get wrong. The Name value already goes through escape_string_value, and desktop_exec_for returns text with the desktop-entry escapes applied. g_key_file_set_string would escape the backslashes a second time: for /opt/a$b, the correct value "/opt/a\\$b" would end up with four backslashes. g_key_file_set_value stores the text as it is, so I use that, and both values are escaped exactly once, as they are now.

Keeping unknown keys has one danger: some of them can prevent the start that the caller has just asked for. Today a full rewrite removes Hidden=true by accident. A merge that only sets our five keys would leave it in place, and autostart_enabled would return false right after a successful enable. So Hidden is removed explicitly. X-GNOME-Autostart-enabled is one of the five keys and is always set to true.

TryExec needs the same treatment for a different reason. It names a program whose absence makes the session skip the entry. If the file has TryExec=/opt/old/klavora and Exec moves to /usr/bin/klavora, the old path may no longer exist and the program would silently not start. The value belongs to the previous command, so I drop it together with that command. OnlyShowIn and NotShowIn are different, because they express a choice about desktops and not about our path, so they stay.

There are three cases with nothing usable to merge into: the file is missing, it cannot be parsed, or it parses but has no Desktop Entry group. In each of them merged_entry starts from an empty GKeyFile. The five keys are set in the order in which the string lists them now, so a first-time entry has the same text as today. A failed load may leave a partly filled object behind, so load_entry returns null in that case, and merged_entry then creates a new object.

The missing-group check belongs in merged_entry and not in load_entry. At present, a file that parses but lacks the Desktop Entry group gives hidden as false and gnome_on as true, so autostart_enabled answers true. That is debatable, but it is not what this change is about. If load_entry rejected such files, the query would quietly start to answer false.

In autostart_enabled the two boolean reads have the same shape: call g_key_file_get_boolean, and use a default when the error is set. read_flag holds that pattern once, with false as the fallback for Hidden and true for the GNOME key. The separate g_key_file_has_key check is no longer needed, because a missing key also sets the error and so gives the fallback. A missing file still gives false, and either key alone can still turn the entry off. KeyFilePtr frees the object on every return path, which the early returns now require.

Between reading the old entry and replacing it, another tool could write the file, and its change would be lost. That window is short, and today such a change is lost whenever it is made before the enable call, so the new behaviour is no worse. Locking would not help, because session tools would probably not honour a lock of ours. The string is still called body, so the code that writes it needs no change.

A test should write an entry with a delay key, a translated name, a comment, Hidden=true and a TryExec line, and then enable it with a new path. It should find the first three intact, the last two gone, the new Exec value present and autostart_enabled returning true. A second test should enable over an unparsable file and expect exactly the text of a first-time entry. A third should enable a path containing a dollar sign twice and compare the Exec line after each call, which would expose double escaping.

@@ -2,7 +2,8 @@
  * Keeps start at login as a single desktop-entry file with no state in memory: the identifier
  * picks the file name, and the other calls write, delete or parse that file. Enabling, disabling
  * and querying all resolve the path through autostart_file first, so a bad identifier or a missing
- * home folder ends them before the disk is touched.
+ * home folder ends them before the disk is touched. Enabling over an entry that is already there
+ * changes the keys that decide what starts and whether it starts, and keeps the rest.
  */
 #include "autostart.h"
 
@@ -11,12 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "klavora/base/files.h"
 
 namespace klavora::shell {
 namespace {
+
+constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // The string escapes every desktop-entry value goes through (applied after the Exec quoting).
 std::string escape_string_value(std::string_view text) {
@@ -47,6 +57,48 @@
 // folder.
 bool valid_identifier(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
+}
+
+// Null when the file is missing or cannot be parsed. Comments and translations are kept, so the
+// result can be written back without losing them.
+KeyFilePtr load_entry(const std::filesystem::path& file) {
+  KeyFilePtr keys(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr)) return nullptr;
+  return keys;
+}
+
+// `fallback` is the answer for a missing key and for a value that is not a boolean.
+bool read_flag(GKeyFile* keys, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(keys, kGroup, key, &error);
+  if (!error) return value;
+  g_clear_error(&error);
+  return fallback;
+}
+
+// The text of `entry` on top of what `file` holds now; a file that is no desktop entry is ignored.
+std::string merged_entry(const std::filesystem::path& file, const AutostartEntry& entry) {
+  KeyFilePtr keys = load_entry(file);
+  if (!keys || !g_key_file_has_group(keys.get(), kGroup)) keys.reset(g_key_file_new());
+  // The value is stored as it is, so it must come here already escaped.
+  const auto set = [&keys](const char* key, const std::string& value) {
+    g_key_file_set_value(keys.get(), kGroup, key, value.c_str());
+  };
+  set("Type", "Application");
+  set("Name", escape_string_value(entry.name));
+  set("Exec", desktop_exec_for(entry.executable));
+  set("Terminal", "false");
+  set(kGnomeEnabled, "true");
+  // Hidden would keep the entry off, and TryExec may name a program that is gone, which makes the
+  // session skip the entry.
+  g_key_file_remove_key(keys.get(), kGroup, "Hidden", nullptr);
+  g_key_file_remove_key(keys.get(), kGroup, "TryExec", nullptr);
+  gsize size = 0;
+  char* data = g_key_file_to_data(keys.get(), &size, nullptr);
+  std::string text(data, size);
+  g_free(data);
+  return text;
 }
 
 }  // namespace
@@ -82,16 +134,7 @@
   // written down.
   if (!g_utf8_validate(exe.data(), static_cast<gssize>(exe.size()), nullptr))
     return fail("executable path is not valid UTF-8");
-  std::string body = "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=" +
-                     escape_string_value(entry.name) +
-                     "\n"
-                     "Exec=" +
-                     desktop_exec_for(entry.executable) +
-                     "\n"
-                     "Terminal=false\n"
-                     "X-GNOME-Autostart-enabled=true\n";
+  const std::string body = merged_entry(*file, entry);
   std::error_code ec;
   // An existing folder is not an error here, and the error code keeps a failure from being thrown.
   std::filesystem::create_directories(file->parent_path(), ec);
@@ -113,32 +156,13 @@
 bool autostart_enabled(const std::string& identifier) {
   auto file = autostart_file(identifier);
   if (!file) return false;
-  GKeyFile* keys = g_key_file_new();
-  bool enabled = false;
-  // A missing or unparsable file skips this block and counts as not enabled.
-  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
-    GError* error = nullptr;
-    bool hidden = g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", &error);
-    // A missing Hidden key sets the error as well and means not hidden. The error must be cleared,
-    // since GLib expects it null on the next call.
-    if (error) {
-      hidden = false;
-      g_clear_error(&error);
-    }
-    bool gnome_on = true;
-    // Without this key the entry is on; a value that is not a boolean also leaves it on.
-    if (g_key_file_has_key(keys, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr)) {
-      gnome_on = g_key_file_get_boolean(keys, "Desktop Entry", "X-GNOME-Autostart-enabled", &error);
-      if (error) {
-        gnome_on = true;
-        g_clear_error(&error);
-      }
-    }
-    // Either key alone can turn the entry off.
-    enabled = !hidden && gnome_on;
-  }
-  g_key_file_free(keys);
-  return enabled;
+  // A missing or unparsable file counts as not enabled.
+  const KeyFilePtr keys = load_entry(*file);
+  if (!keys) return false;
+  // Either key alone can turn the entry off; without both it is on.
+  const bool hidden = read_flag(keys.get(), "Hidden", false);
+  const bool gnome_on = read_flag(keys.get(), kGnomeEnabled, true);
+  return !hidden && gnome_on;
 }
 
 }  // namespace klavora::shell
